The test that holds two hundred extractors open beside running sniffs only checks that one read per track succeeds. A track that hands out another extractor's sample still passes. Each track's first sample should be checked against what the file really begins with.

The loop over tracks does one read per track and compares only its status with OK. The sample is dropped at once, so the test proves that two hundred extractors can coexist and answer, but not that they answer correctly. Mixed-up state between extractors is the fault that so many of them beside concurrent sniffs could provoke, and it can easily produce a successful read with the wrong bytes. Extractor 5 takes file 1 and track 1. If its read returned OK with the first sample of track 0, or with a sample of a different file, the present check would accept it.

The reference is already at hand: readOracle gives what libavformat makes of chosen streams, and sameSamples compares time, sync flag and bytes. I ask the oracle for one track at a time, because each extractor here has just one track started and the oracle discards the other streams in the same way. Searching for the bytes anywhere in the stream would be weaker than necessary, since no track in this test seeks and its first read should therefore give the first sample. Reading every track to its end would cost far more with two hundred of them, and it would change what the test is about.

I store the first samples with track 0 of each file first, then track 1 of each file. That makes eight entries, and extractor i matches entry i % 8. Extractors 5 and 13 both compare with entry 5, which is file 1 and track 1, while extractor 1 compares with entry 1, the same file's track 0. With the new check, extractor 5 returning the sample of track 0 fails, and the message names the extractor.

The reference is read before ResourceCheck takes its counts, so libavformat's own work stays out of the thread and descriptor comparison. An empty oracle stream has to stop the test there, because front() needs a sample; at that point no sniffer thread is running, so a fatal assertion is safe. In the read loop the status check stays as an expectation, and a failed read skips the comparison because its buffer is empty. The sample's buffer is released at the end of each iteration, before tracks.clear().

@@ -124,6 +124,19 @@
 }
 
 TEST(Races, twoHundredExtractorsAtOnceBesideSniffs) {
+    // The first sample of track 0 of each file, then of track 1 of each. Extractor i below takes
+    // file i % 4 and track i / 4 % 2, so its track begins with entry i % 8.
+    std::vector<Sample> firsts;
+    for (size_t track = 0; track < 2; ++track) {
+        for (const char* name : kFiles) {
+            const MediaFile& file = mediaFile(name);
+            host::MemorySource source(file.bytes());
+            const Oracle oracle = readOracle(source, file, {track});
+            const auto& samples = oracle.streams[file.tracks[track].stream].samples;
+            ASSERT_FALSE(samples.empty()) << name;
+            firsts.push_back(samples.front());
+        }
+    }
     const ResourceCheck resources;
     std::vector<Bytes> files;
     for (const char* name : kFiles)
@@ -156,8 +169,13 @@
             // started.
             extractors.push_back(std::move(*extractor));
         }
-        for (const auto& started : tracks)
-            EXPECT_EQ(started->track.read().status, OK);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const host::ReadResult read = tracks[i]->track.read();
+            EXPECT_EQ(read.status, OK);
+            if (read.status != OK) continue;
+            EXPECT_TRUE(sameSamples({asSample(read.buffer)}, {firsts[i % firsts.size()]}))
+                    << "extractor " << i;
+        }
         // Tracks go before their extractors, and those before their sources; the order in which
         // they are declared gives the same order at the end of the block.
         tracks.clear();
